The hearth's sound code trusts numbers that come from outside it. The crackles take their minimum and maximum distance from the tuning values even when one is zero, negative or not a number, or when the maximum lies below the minimum. The fade-in applies a music volume setting below 0 or above 100 as it stands, and a clock time before zero or not a number gives a meaningless picture level and meaningless volumes. Such input should lead to usable distances, volumes within 0 to 100 and a fade that starts from nothing. Valid values must behave as they do today.

Three kinds of numbers reach the sounds without a check. The crackle distances come from m_TuningControl, the music volume comes from the "MusicVolumePercentage" setting, and the fade position comes from the fTime that the caller passes. A person can edit the first two by hand, and the third depends on the clock. I want each number brought into range before a sound object or the music player receives it.

The distances are the case most likely to go wrong. InitSounds reads fMinDistance and fMaxDistance and hands both to SetObjectProperties for each crackle, and it drops the HRESULT that comes back. DirectSound probably refuses a maximum below the minimum. In that case the tuning would have no effect and nothing would say so. A value that the tuning file lacks probably reads as 0, which is no useful distance either.

I considered skipping the SetObjectProperties call when the pair is bad. That would also drop the position and velocity passed in the same call, and it would leave the result to whatever state the sound object was created with. I prefer to always make the call with a pair that is known to be usable. GetUsableDistances therefore returns both values together, because whether the maximum is acceptable depends on the minimum.

The rules for the pair are simple. A distance that is not finite or not above zero is replaced by 1 for the minimum and by 1000000000 for the maximum, which are DirectSound's documented defaults. After that, a maximum below the minimum is raised to the minimum. I do not swap the two values, because a low maximum can just as well be a typing mistake, and a swap would also change a minimum that may be right.

With a minimum of 50 and a maximum of 10, the present code passes 50 and 10 to each crackle, and the new code passes 50 and 50. With 0 and 0, the present code passes two zeros, and the new code passes 1 and 1000000000. The order of the steps matters for a pair such as 0 and 0.5. The minimum becomes 1 first, and the comparison then raises the maximum to 1, so the pair cannot end up reversed again. A valid pair such as 5 and 100 passes through unchanged.

For the music, UpdateFadeIn multiplies the setting by the sine level k and passes the product to SetVolume, or passes the setting itself at the end of the fade. With a setting of 150 and an fTime of 1.5, f is 0.5 and k is about 0.707, so the player is asked for 106 percent halfway through the fade and for 150 at the end. CMusicPlayer::SetVolume may limit this itself, which still has to be checked. Even if it does, the music would reach its ceiling well before the picture does, and the two are meant to rise together.

The right place to limit the value is therefore before the multiplication. If I limited only the product, the volume would still stop rising early and the sine shape would be lost. With the setting limited to 100 first, the same call gives 70 at 1.5 seconds and 100 at the end. A setting of -20 becomes 0, which means silence. GetIntSetting already gives 0 for a missing setting, so that case keeps its present result.

The setting is used only for this SetVolume call, so I read it inside the m_bMusicReady branch, right where it is limited. It is then not read at all while the music is not ready or the monitor is off. I do not write the limited value back to the settings. Correcting what the user has stored is not the job of a fade, and other code that reads the setting should keep seeing the stored value.

The clock is the least likely source of trouble, but UpdateFadeIn is public and takes any double. With an fTime of -0.5, f is about -0.167 and k about -0.259. The present code stores that negative k in m_fFadeLevel, asks for -16 percent for the sound effects and, with a setting of 80, for -20 percent for the music. If fTime is NaN, f and k are NaN too, and casting NaN to int is undefined behaviour in C++.

GetFadeFraction answers both cases with 0. It returns 1 from kFadeInSeconds on and divides only when fTime is above zero. A NaN fails both comparisons and ends up at 0 without a separate test. I keep the division and the cast to float exactly as they are, because existing tests call UpdateFadeIn with ordinary times and the resulting levels should stay identical to the last bit. Since f now lies between 0 and 1, the sine cannot go negative, and the expression for k needs no change.

The helpers go into the anonymous namespace, since they need no application state and no declaration elsewhere. I use plain comparisons for the limits instead of std::min and std::max, because the Windows headers may define macros with those names. The already included cmath supplies std::isfinite. I add no log message: a bad volume would otherwise produce a line for each frame of the fade, and the fallbacks are harmless.

Tests should pin down the observable results. A music volume setting of 150 should leave the player at 100 after UpdateFadeIn(3.0), and a setting of -20 should leave it at 0. UpdateFadeIn(-0.5) and a NaN time should both give an m_fFadeLevel of 0, and a later call with 1.5 should still give about 0.707. For the crackles, a reversed pair and a pair of zeros in the tuning values should show the corrected distances on a 3D sound, next to a valid pair that arrives unchanged. That last check needs a sound device or a stand-in for one.

@@ -1,6 +1,8 @@
 // The hearth's sounds: the fire loop, the nine crackles the crack bursts place
 // at the logs, the user's playlist, and the first seconds of a run, in which
-// the picture, the sounds and the music come up together.
+// the picture, the sounds and the music come up together. The numbers for this
+// come from the tuning file, the settings and the clock; those out of range are
+// brought into it here, before a sound or the music player gets them.
 #include "TorvellaApp.h"
 
 #include "Engine/Log.h"
@@ -20,6 +22,51 @@
 const unsigned kFirstCrackleId = 204;
 const int kCrackleCount = 9;
 const double kFadeInSeconds = 3.0;
+// DirectSound's own defaults, for a crackle distance that the tuning values
+// give no usable number for.
+const float kDefaultCrackleMinDistance = 1.0f;
+const float kDefaultCrackleMaxDistance = 1000000000.0f;
+
+// Full volume up to the minimum, no further fall beyond the maximum.
+struct CrackleDistances
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+bool IsUsableDistance(float fDistance)
+{
+    return std::isfinite(fDistance) && fDistance > 0.0f;
+}
+
+// The pair as given where it can be used: both finite and above zero, the
+// maximum not below the minimum.
+CrackleDistances GetUsableDistances(float fMin, float fMax)
+{
+    CrackleDistances distances;
+    distances.m_fMin = IsUsableDistance(fMin) ? fMin : kDefaultCrackleMinDistance;
+    distances.m_fMax = IsUsableDistance(fMax) ? fMax : kDefaultCrackleMaxDistance;
+    // Last, so that it also holds for a minimum replaced above.
+    if (distances.m_fMax < distances.m_fMin)
+        distances.m_fMax = distances.m_fMin;
+    return distances;
+}
+
+int ClampVolumePercent(int nPercent)
+{
+    if (nPercent < 0)
+        return 0;
+    return nPercent > 100 ? 100 : nPercent;
+}
+
+// How much of the fade-in has passed, 0 to 1. A time before zero and one that
+// is not a number both count as its start.
+float GetFadeFraction(double fTime)
+{
+    if (fTime >= kFadeInSeconds)
+        return 1.0f;
+    return fTime > 0.0 ? static_cast<float>(fTime / kFadeInSeconds) : 0.0f;
+}
 } // namespace
 
 int CTorvellaApp::InitSounds()
@@ -30,6 +77,7 @@
         m_pFireLoopSound = LoadSound(kFireLoopId, "fire_loop01.ogg", false, false);
         const float fMinDistance = m_TuningControl.GetValue("SoundCracklingMinDist");
         const float fMaxDistance = m_TuningControl.GetValue("SoundCracklingMaxDist");
+        const CrackleDistances distances = GetUsableDistances(fMinDistance, fMaxDistance);
         const D3DVECTOR origin = {0.0f, 0.0f, 0.0f};
         for (int i = 1; i <= kCrackleCount; ++i)
         {
@@ -37,7 +85,7 @@
                 LoadSound(kFirstCrackleId + static_cast<unsigned>(i - 1), FormatString("crackles-%i_01.ogg", i), true,
                           false);
             // Each burst moves the crackle to its place before playing it.
-            pCrackle->SetObjectProperties(fMinDistance, origin, origin, fMaxDistance);
+            pCrackle->SetObjectProperties(distances.m_fMin, origin, origin, distances.m_fMax);
             m_CrackleSoundPool.Add(pCrackle);
         }
         if (m_pMainScene)
@@ -93,10 +141,9 @@
     m_bFadeInDone = bEnd;
     // The picture and the music follow the sine, the sound effects rise
     // linearly.
-    const float f = bEnd ? 1.0f : static_cast<float>(fTime / kFadeInSeconds);
+    const float f = GetFadeFraction(fTime);
     const float k = bEnd ? 1.0f : static_cast<float>(std::sin(static_cast<double>(f * 3.1415927f * 0.5f)));
     m_fFadeLevel = k;
-    const int nMusicVolume = GetIntSetting("MusicVolumePercentage");
     // While the monitor is off nothing gets louder; switching it on again
     // gives the full volumes back.
     if (!m_bSoundsOffWithMonitor)
@@ -104,7 +151,12 @@
         if (m_bSoundsLoaded)
             SetSoundsVolume(bEnd ? 100 : static_cast<int>(f * 100.0f), false);
         if (m_bMusicReady)
+        {
+            // Clamped before the sine is applied: a setting above 100 would
+            // otherwise reach full volume before the picture does.
+            const int nMusicVolume = ClampVolumePercent(GetIntSetting("MusicVolumePercentage"));
             m_pMusicPlayer->SetVolume(bEnd ? nMusicVolume : static_cast<int>(static_cast<float>(nMusicVolume) * k));
+        }
     }
     if (m_bMusicReady && m_bMusicStartPending)
     {
